When several services of the searched type are published in quick succession, a NetServiceBrowser reports each one with moreComing false, even though further reports are already on their way. A delegate that waits for the last report before it updates therefore does so once per service. A service that is published again before its first report goes out is also reported twice. Reports that are due together should reach the delegate as one batch that names each service once, with moreComing true on all but the last, including services found at the start of the search.

The moreComing flag has one job: it tells the delegate whether another report is about to follow, so that it can put off expensive work until the last one. The browser keeps that promise for only one of its two sources of reports. For the records present when the search starts, a loop passes i + 1 < existing.size(), which is right within that list. For everything published later, the listener calls found(record, false), whatever else is already waiting on the main queue.

The cause is that each report is made in the block that learns of the record. The directory calls a listener on the main queue for every later publish, so three publishes lead to three separate calls. Each call sees a single record and has no place to look for the others. A literal false is the only answer it can give, because the browser has no notion of what is still to be reported.

Take a running search and three services, a, b and c, published one after the other before the main queue gets to run. Today the delegate hears a with false, b with false and c with false, so a delegate that refreshes on false refreshes three times. With the new lines, the listener call for a stores it and posts a delivery. The calls for b and c are ahead of that delivery in the queue, so they store their records too. The delivery then reports true, true, false.

The two sources also fail to work together. Suppose a and b exist when the search starts, and c is published before the main loop runs. The block with the copied list reports a with true and b with false, and then the listener reports c with false. The false on b is wrong, since c is already queued behind it. Both sources have to feed one list if the flag is to mean anything, and the new order of flags is true, true, false.

Putting the reports in one place also shows the duplicates. If a is in the copied list and is published again before that list is reported, the delegate gets a twice, each time with a fresh NetService. That object is built from the name, type and domain alone, so the second report carries nothing that the first lacks. DIZNetServiceBrowser calls resolveWithTimeout on services, probably on each one it is given, so a duplicate would probably cost a second resolution as well.

So I give each search a small PendingReports object, which the blocks of that search share through a shared_ptr. Its add skips a record when one with the same name, type and domain already waits, using the existing same helper. The comparison covers only what still waits. A service that has been reported and is then published again gets a new report, as it does now, which matters to a delegate that resolves again after a change.

The delivery must run after the listener calls that are already queued, which is why it is posted and not run on the spot. The main queue is a FIFO, so a delivery posted from the first listener call lands behind the publishes that were posted before it. Delivering directly from the listener would bring back the present behaviour, because the list would hold one record each time. A timer that waits a few milliseconds would also gather records, but it would hold reports back in real time and, under the test clock, until runFor() moves it.

One posted delivery is enough for everything that waits. claimDelivery returns true only when the list is not empty and no delivery is posted, and it notes the claim in the same step. deliveryStarted clears that note as the delivery begins. I clear it at the start and not at the end so that a record added while a delivery is under way can always claim its own. If the running loop has already taken that record, the extra delivery finds an empty list and does nothing.

The initial list keeps its own posted block, but that block now only adds its records and claims a delivery. Making it the delivery itself would be shorter. It would then run before a listener call posted just after the search started, though, and b in the earlier example would keep its wrong false. The cost is that the reports arrive one pass later in the main queue. They still arrive in the same drain(), because drain() also runs blocks that are posted meanwhile.

Lifetime needs care, since the delivery holds the raw this, as the listener does today. The loop checks alive.lock() before each report, ahead of any use of this. A delegate may stop the search, start another or drop the browser from inside a report, and in each case the token expires and the loop ends. The pending list belongs to the closures and not to the browser, so reading it after such a call is safe.

I considered keeping the list in the browser, where stop() could clear it. That would need a new member in the class declaration, and a restarted search would share the list with blocks posted for the previous one. Creating the list inside searchForServicesOfType gives each search its own, just as each search already gets its own token. stop() then needs no new statement: resetting alive_ is enough to drop whatever waits, and I only record that in a comment.

There is no new locking. Listener calls, the initial block and the delivery all run on the main thread, so PendingReports can be a plain class with a deque. The lookup in add is linear in the number of waiting services, which should be a handful for local discovery. The deque fits because records join at the back and leave at the front, so the delegate hears them in the order in which they are first added.

Two effects are worth knowing. A delegate that stops the search in the middle of a batch hears no final false, which the present loop over existing already does to it. A record that has been handed to the listener can also now be dropped by a stop() that runs before the delivery. That fits the meaning of stop(), because the header promises later services only until it is called.

Tests should cover a burst of three publishes during a search, expecting true, true, false in publish order, and two present services plus one published before the loop runs, with the same flags. A present service published again before the loop runs should give one report with false, and publishing it once more after that report should give a second one. A delegate that stops on the first report of a batch should hear nothing further. A lone publish should still report false.

@@ -1,13 +1,16 @@
 /*
  * Simulates service discovery over one shared directory of records. A publish replaces any record
  * with the same name, type and domain, then tells listeners through the main run loop. A browser
- * registers such a listener and also reports the records present when its search starts. A
- * resolution looks its record up once, at the start, and then either posts a result or leaves the
- * time-out to end it. The first of the two to arrive is the one reported.
+ * registers such a listener and also reports the records present when its search starts. Reports
+ * that are due together reach its delegate as one batch, each service once, and all but the last
+ * say that more are coming. A resolution looks its record up once, at the start, and then either
+ * posts a result or leaves the time-out to end it. The first of the two to arrive is the one
+ * reported.
  */
 #include "platform/NetService.hpp"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/RunLoop.hpp"
 #include "platform/Singletons.hpp"
@@ -18,6 +21,44 @@
 bool same(const NetServiceRecord& r, const std::string& name, const std::string& type, const std::string& domain) {
   return r.name == name && r.type == type && r.domain == domain;
 }
+
+// The services that one search has still to report. Only the blocks of that search use it, on the
+// main thread.
+class PendingReports {
+ public:
+  // A service that already waits is not added again: a report gives only its name, type and domain,
+  // so a second one would tell the delegate nothing new.
+  void add(const NetServiceRecord& record) {
+    const bool waiting = std::any_of(records_.begin(), records_.end(), [&](const NetServiceRecord& r) {
+      return same(r, record.name, record.type, record.domain);
+    });
+    if (!waiting) records_.push_back(record);
+  }
+
+  // Takes out the service that has waited longest; at least one must be waiting.
+  NetServiceRecord takeFirst() {
+    NetServiceRecord first = std::move(records_.front());
+    records_.pop_front();
+    return first;
+  }
+
+  bool empty() const { return records_.empty(); }
+
+  // True when the caller has to post a delivery. One delivery serves all the services that wait, so
+  // this stays false until that delivery has started.
+  bool claimDelivery() {
+    if (deliveryPosted_ || records_.empty()) return false;
+    deliveryPosted_ = true;
+    return true;
+  }
+
+  // Called as a delivery starts, so that a service added from then on can claim another.
+  void deliveryStarted() { deliveryPosted_ = false; }
+
+ private:
+  std::deque<NetServiceRecord> records_;
+  bool deliveryPosted_ = false;
+};
 }  // namespace
 
 NetServiceDirectory& NetServiceDirectory::shared() { return ResettableSingleton<NetServiceDirectory>::get(); }
@@ -134,26 +175,45 @@
   type_ = type;
   domain_ = domain;
   std::weak_ptr<bool> alive = alive_;
-  listener_ = NetServiceDirectory::shared().addListener([this, alive](const NetServiceRecord& record) {
+  auto pending = std::make_shared<PendingReports>();
+  auto deliver = [this, alive, pending] {
+    pending->deliveryStarted();
+    // moreComing is true for all but the last record, so three records report true, true, false; a
+    // delegate that stops mid-loop ends the reports. It may even destroy the browser, so alive is
+    // checked before every use of this.
+    while (alive.lock() && !pending->empty()) {
+      NetServiceRecord record = pending->takeFirst();
+      found(record, !pending->empty());
+    }
+  };
+  // The delivery goes to the back of the main queue, behind the listener calls already posted
+  // there, so that their records join the same batch.
+  auto report = [pending, deliver](const std::vector<NetServiceRecord>& records) {
+    for (const auto& record : records) pending->add(record);
+    if (pending->claimDelivery()) RunLoop::main().post(deliver);
+  };
+  listener_ = NetServiceDirectory::shared().addListener([this, alive, report](const NetServiceRecord& record) {
     // The alive check keeps the raw this from being used after stop() or destruction.
-    if (alive.lock() && record.type == type_ && record.domain == domain_) found(record, false);
+    if (alive.lock() && record.type == type_ && record.domain == domain_) report({record});
   });
   auto existing = NetServiceDirectory::shared().services(type, domain);
-  RunLoop::main().post([this, alive, existing] {
-    // moreComing is true for all but the last record, so three records report true, true, false; a
-    // delegate that stops mid-loop ends the reports.
-    for (size_t i = 0; i < existing.size() && alive.lock(); ++i) found(existing[i], i + 1 < existing.size());
+  // This block only adds the records. Were it to deliver them itself, a service published right
+  // after this call would miss the batch.
+  RunLoop::main().post([alive, report, existing] {
+    if (alive.lock()) report(existing);
   });
 }
 
 void NetServiceBrowser::stop() {
   if (listener_) NetServiceDirectory::shared().removeListener(listener_);
   listener_ = 0;
+  // This also drops the services still waiting to be reported.
   alive_.reset();
 }
 
 void NetServiceBrowser::found(const NetServiceRecord& record, bool moreComing) {
-  // Each report makes a new NetService, which the delegate must keep to resolve it.
+  // Each report makes a new NetService, which the delegate must keep to resolve it. moreComing
+  // promises another report in the same batch, unless the delegate ends the search first.
   if (auto d = delegate_.lock())
     d->netServiceBrowserDidFindService(*this, std::make_shared<NetService>(record.name, record.type, record.domain),
                                        moreComing);
